The block mesh tests compare the drawn image with the mesh's own recorded strips sent whole, but nothing checks those strips. A recording mistake would show in both images and pass, and so would two blank images. Rebuilding is also checked for the tables and rims only. Please have the tests pin down the recorded geometry at several tessellation levels: that it holds the face points and rims of the tables, has the right number of solid triangles, and faces outward. Also check that drawing sends exactly those solid triangles in order, and that every compared view shows the block.

The weak point is the pixel comparison. Its comment says that the drawn block "matches its strips sent whole with culling on", so the reference image comes from the mesh's own recording. The loop then counts the bytes where `drawn` and `expected` differ and asserts that the count is 0. That tells me whether `draw` leaves out too much, but it says nothing about whether the strips themselves are right.

Suppose the recorder wrote one interior face point, say (3, 3), with a wrong position. The reference would carry the wrong point, and so would the drawn image, because both use the same recorded data. `differing` would be 0 and the comparison would pass. The tables would still be correct, so checks on the tables would not notice either.

The comparison has a second hole. If both images contained nothing but the clear colour, every byte would match, `differing` would be 0, and `views` would still be incremented. A view in which nothing reaches the screen therefore counts as a successful comparison. I want each view to prove that the block is actually in it.

Rebuilding has a similar gap. The present test ends by comparing the rim profiles and checking that `rimTop` holds `m.level + 1` samples. The recorded vertices and runs are not compared at all, although the mesh's header says that every call to `build` stores the same data. If a second call appended to the recording instead of replacing it, the rim checks would still hold while the recorded vertices doubled.

The capture test comes closest to the geometry. It counts polygons with an area above 1e-9 and expects `n * 2 * n + 4 * 2 * n + 4 * n`. At level 7 that is 98 + 56 + 28, or 182. After that it looks at two vertices of the first polygon and at one vertex of the last. The triangles in between are only counted, so one of them could sit in the wrong place without changing the number.

I considered making the pixel comparison build its reference from the tables instead of from the recording. That would repeat the strip, band and fan construction inside the test, and the bands need details that the tables alone do not give. It is simpler to keep the reference as it is and to check the recording separately. Once the strips are known to be right, comparing against them means something.

For that I expand the recorded runs into triangles in `recordedTriangles`. A fan gives its first vertex plus two consecutive ones. A strip gives three consecutive vertices, with the first two swapped in every second triangle, which is how GL defines the winding. For a strip starting at vertex 0, the first two triangles are (0, 1, 2) and (2, 1, 3). Returning `ProbePolygon` lets the recorded triangles use the same area calculation as the captured ones.

The area calculation has to move up, because the table tests come before the capture test. I split the cross product out as `windingVector`, since its direction gives the facing and half its length gives the area. The threshold stays at 1e-9. The triangle formula also moves into a helper with its explanation, so the recorded and the sent counts are held to the same number.

The first new case covers the shape of the recording at levels 2, 7, 12 and `BlockMesh::maxLevel`. Every run must have at least three vertices and lie within the vertex array, and the last run must be the fan while the others are strips. The solid count must then follow the formula, which gives 32 at level 2 and 1040 at level 20. I do not fix the number of runs, because joining strips would be a legitimate choice that adds only empty triangles.

Facing can be tested without a GL context. I take the point (-0.02, 0, 0), well inside the block, and require the winding vector of each solid triangle to point away from it. Empty triangles are filtered out first, because they have no facing. This checks each triangle by itself, so a failure gives its index instead of a number of painted pixels.

The second new case ties the recording to the tables. For each grid point, some recorded vertex must have both its position and its normal, within 1e-6 because the recording stores floats and the tables store doubles. Searching for the point avoids depending on the order inside a strip. With the wrong (3, 3) point from my example, the search finds no match and the test reports that index pair. For the rims, the extents of the fan must equal the extremes of the four profiles.

In the capture test I compare the solid polygons with the recorded solid triangles, one by one and in order. I compare centroids instead of vertices, because feedback may start an odd strip triangle at a different vertex, and the centroid does not depend on that. The tolerance is 1e-4, the same as for the vertex checks that follow. Filtering both sides also copes with the empty triangles that stitching may add.

The blank image needs only a floor on the painted pixels. The framebuffer still holds the drawn image after the second `shoot`, so `paintedPixels` can read it directly against the magenta clear colour. I choose more than 100 pixels. By my estimate the block covers several hundred pixels even in the smallest view, so the floor leaves room while a blank image, with 0 painted pixels, fails.

For rebuilding, I compare the sizes of `vertices` and `runs` first and stop if they differ, because comparing bytes over unequal arrays would read past the end. The contents can then be compared with `memcmp`, as the tables already are: a vertex is six floats, and a run is three four-byte integers, so neither should contain padding. All of this stays within the tests, and the mesh itself does not need to change.

@@ -1,13 +1,17 @@
 // The block mesh: its evaluated tables at known points, the rim profiles, rebuilding, the
-// winding seen from outside and inside, and the material it leaves in force.
+// strips and fan recorded from the tables, the winding seen from outside and inside, and
+// the material it leaves in force.
 #include "render/block_mesh.h"
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tests/support/scene_probe.h"
 
@@ -17,6 +21,65 @@
     BlockMesh m;
     m.build();
     return m;
+}
+
+BlockMesh builtAt(int level) {
+    BlockMesh m;
+    m.level = level;
+    m.build();
+    return m;
+}
+
+// The triangles of the recorded runs, in drawing order and wound as GL winds them: every
+// second triangle of a strip has its first two vertices swapped.
+std::vector<ProbePolygon> recordedTriangles(const BlockMesh& m) {
+    auto corner = [&](int k) {
+        const float* p = m.vertices.at(k).position;
+        ProbeVertex v{};
+        v.x = p[0], v.y = p[1], v.z = p[2];
+        return v;
+    };
+    std::vector<ProbePolygon> triangles;
+    for (const BlockMesh::Run& r : m.runs) {
+        for (int k = 0; k + 2 < r.count; ++k) {
+            const int a = r.first + k;
+            ProbePolygon t;
+            if (r.mode == GL_TRIANGLE_FAN)
+                t.v = {corner(r.first), corner(a + 1), corner(a + 2)};
+            else if (k % 2 == 0)
+                t.v = {corner(a), corner(a + 1), corner(a + 2)};
+            else
+                t.v = {corner(a + 1), corner(a), corner(a + 2)};
+            triangles.push_back(t);
+        }
+    }
+    return triangles;
+}
+
+// Points to the side a triangle is counter-clockwise from; twice its area long.
+std::array<double, 3> windingVector(const ProbePolygon& p) {
+    const ProbeVertex &a = p.v[0], &b = p.v[1], &c = p.v[2];
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+double area(const ProbePolygon& p) {
+    const std::array<double, 3> n = windingVector(p);
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+}
+
+std::vector<ProbePolygon> solidOnly(const std::vector<ProbePolygon>& polygons) {
+    std::vector<ProbePolygon> solid;
+    for (const ProbePolygon& p : polygons)
+        if (area(p) > 1e-9) solid.push_back(p);
+    return solid;
+}
+
+// N strips of 2N triangles, four bands of 2N, and a fan of 4N + 3 of which the three
+// where one rim run meets the next are empty.
+std::size_t solidTriangles(int n) {
+    return static_cast<std::size_t>(n * 2 * n + 4 * 2 * n + 4 * n);
 }
 
 TEST(BlockMeshTables, CornerPointsAndNormals) {
@@ -104,6 +167,67 @@
     EXPECT_EQ(m.rimLeft, first.rimLeft);
     EXPECT_EQ(m.rimRight, first.rimRight);
     EXPECT_EQ(m.rimTop.size(), static_cast<std::size_t>(m.level + 1));
+    ASSERT_EQ(m.vertices.size(), first.vertices.size());
+    EXPECT_EQ(std::memcmp(m.vertices.data(), first.vertices.data(),
+                          m.vertices.size() * sizeof(BlockMesh::Vertex)), 0);
+    ASSERT_EQ(m.runs.size(), first.runs.size());
+    EXPECT_EQ(std::memcmp(m.runs.data(), first.runs.data(),
+                          m.runs.size() * sizeof(BlockMesh::Run)), 0);
+}
+
+TEST(BlockMeshTables, RecordsOutwardStripsThenTheFan) {
+    for (int level : {2, 7, 12, BlockMesh::maxLevel}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const BlockMesh m = builtAt(level);
+        ASSERT_FALSE(m.runs.empty());
+        for (std::size_t i = 0; i < m.runs.size(); ++i) {
+            const BlockMesh::Run& r = m.runs[i];
+            const bool last = i + 1 == m.runs.size();
+            EXPECT_EQ(r.mode, static_cast<GLenum>(last ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP));
+            ASSERT_GE(r.first, 0);
+            ASSERT_GE(r.count, 3);
+            ASSERT_LE(r.first + r.count, static_cast<int>(m.vertices.size()));
+        }
+        const std::vector<ProbePolygon> solid = solidOnly(recordedTriangles(m));
+        EXPECT_EQ(solid.size(), solidTriangles(level));
+        // Every triangle turns its back on a point in the middle of the wedge.
+        for (std::size_t k = 0; k < solid.size(); ++k) {
+            const std::array<double, 3> n = windingVector(solid[k]);
+            const ProbeVertex& v = solid[k].v[0];
+            EXPECT_GT(n[0] * (v.x + 0.02) + n[1] * v.y + n[2] * v.z, 0) << "triangle " << k;
+        }
+    }
+}
+
+TEST(BlockMeshTables, RecordsTheFacePointsAndTheRims) {
+    for (int level : {2, 7, 12, BlockMesh::maxLevel}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const BlockMesh m = builtAt(level);
+        auto near = [](const float (&v)[3], double x, double y, double z) {
+            return std::abs(v[0] - x) < 1e-6 && std::abs(v[1] - y) < 1e-6 && std::abs(v[2] - z) < 1e-6;
+        };
+        for (int i = 0; i <= level; ++i) {
+            for (int j = 0; j <= level; ++j) {
+                EXPECT_TRUE(std::any_of(m.vertices.begin(), m.vertices.end(), [&](const BlockMesh::Vertex& v) {
+                    return near(v.position, m.X[i][j], m.Y[i][j], m.Z[i][j]) &&
+                           near(v.normal, m.NX[i][j], m.NY[i][j], m.NZ[i][j]);
+                })) << "point (" << i << ", " << j << ")";
+            }
+        }
+        // The cap reaches exactly as far as the four rim profiles do.
+        ASSERT_FALSE(m.runs.empty());
+        const BlockMesh::Run& cap = m.runs.back();
+        float minY = 1, maxY = -1, minZ = 1, maxZ = -1;
+        for (int k = cap.first; k < cap.first + cap.count; ++k) {
+            const float* p = m.vertices.at(k).position;
+            minY = std::min(minY, p[1]), maxY = std::max(maxY, p[1]);
+            minZ = std::min(minZ, p[2]), maxZ = std::max(maxZ, p[2]);
+        }
+        EXPECT_NEAR(maxZ, *std::max_element(m.rimTop.begin(), m.rimTop.end()), 1e-6);
+        EXPECT_NEAR(minZ, *std::min_element(m.rimBottom.begin(), m.rimBottom.end()), 1e-6);
+        EXPECT_NEAR(minY, *std::min_element(m.rimLeft.begin(), m.rimLeft.end()), 1e-6);
+        EXPECT_NEAR(maxY, *std::max_element(m.rimRight.begin(), m.rimRight.end()), 1e-6);
+    }
 }
 
 TEST(BlockMeshTables, LevelIsCappedAtTheTableSize) {
@@ -186,6 +310,7 @@
 
 // Leaving out what culling would drop changes no pixel: the block drawn from all round,
 // near and far, stretched and squashed, matches its strips sent whole with culling on.
+// The strips themselves are checked against the tables above.
 TEST_F(BlockMeshGl, LeavesOutOnlyWhatCullingDrops) {
     const BlockMesh& m = blockMesh();
     auto whole = [&] {
@@ -236,6 +361,9 @@
                     int differing = 0;
                     for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
                     ASSERT_EQ(differing, 0);
+                    // Two blank images would match as well.
+                    const unsigned char clear[3] = {255, 0, 255};
+                    EXPECT_GT(paintedPixels(gl, clear), 100);
                     ++views;
                 }
             }
@@ -244,12 +372,12 @@
     EXPECT_EQ(views, 200);
 }
 
-double area(const ProbePolygon& p) {
-    const ProbeVertex &a = p.v[0], &b = p.v[1], &c = p.v[2];
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    return std::sqrt(std::pow(uy * vz - uz * vy, 2) + std::pow(uz * vx - ux * vz, 2) +
-                     std::pow(ux * vy - uy * vx, 2)) / 2;
+ProbeVertex centroid(const ProbePolygon& p) {
+    ProbeVertex c{};
+    for (const ProbeVertex& v : p.v) c.x += v.x, c.y += v.y, c.z += v.z;
+    const double n = static_cast<double>(p.v.size());
+    c.x /= n, c.y /= n, c.z /= n;
+    return c;
 }
 
 // The face strips, the four bands and the cap fan, in that order. Stitching strips
@@ -257,12 +385,17 @@
 TEST_F(BlockMeshGl, SendsTheFaceBandsAndCap) {
     const BlockMesh& m = blockMesh();
     const std::vector<ProbePolygon> polygons = capture([&] { m.draw(false); }, 1);
-    // N strips of 2N triangles, four bands of 2N, and a fan of 4N + 3 of which the three
-    // where one rim run meets the next are empty.
-    const int n = m.level;
-    int solid = 0;
-    for (const ProbePolygon& p : polygons) solid += area(p) > 1e-9;
-    EXPECT_EQ(solid, n * 2 * n + 4 * 2 * n + 4 * n);
+    const std::vector<ProbePolygon> solid = solidOnly(polygons);
+    EXPECT_EQ(solid.size(), solidTriangles(m.level));
+    // They are the recorded triangles in their order; feedback may start one at any corner.
+    const std::vector<ProbePolygon> recorded = solidOnly(recordedTriangles(m));
+    ASSERT_EQ(solid.size(), recorded.size());
+    for (std::size_t k = 0; k < solid.size(); ++k) {
+        const ProbeVertex sent = centroid(solid[k]), kept = centroid(recorded[k]);
+        EXPECT_NEAR(sent.x, kept.x, 1e-4) << "triangle " << k;
+        EXPECT_NEAR(sent.y, kept.y, 1e-4) << "triangle " << k;
+        EXPECT_NEAR(sent.z, kept.z, 1e-4) << "triangle " << k;
+    }
     // The first triangle of the face: (0,0), (1,0), (0,1).
     ASSERT_FALSE(polygons.empty());
     const ProbeVertex& v0 = polygons[0].v[0];
